A rom marked status "nodump" is never compared with anything, yet a placeholder such as "-" in its size or a checksum makes ReadDat refuse the DAT. Count such a rom as unusable whatever those attributes hold; dumped roms keep their strict checks.

The nodump status is looked at too late. Rom collects the attributes, validates them, and only then tests size.empty() || crc.empty() || status == "nodump" to count the rom in dat_.Unusable. Any checksum that is not empty has to parse before that test is reached, and a failure goes through bad, which calls Fail. So a value that nobody will use decides whether the DAT can be read. A rom that was never dumped has no real checksums, and a placeholder in their place says nothing wrong about the rest of the file.

Take a rom with status="nodump" and md5="-". Today md5 is not empty and ParseHex rejects it, so Rom returns through bad("md5", md5, "32 hex digits") and the rom is never counted. With the status tested straight after the attribute loop, the same rom increments dat_.Unusable and returns before any value is parsed. With md5="" and status="nodump" the md5 check is skipped already, and the rom is counted as unusable both before and after.

I could instead let the parsing tolerate "-", but that means guessing which placeholders exist, and it would weaken the checks for roms that do have a dump. I could also move the whole unusable test up, including the empty size and CRC. That would silently accept a dumped rom with no CRC and a malformed md5, which is a mistake in the DAT and should still be reported. So only the nodump test moves, and the later condition keeps the two empty checks.

The later comment speaks of roms that were never dumped, so it has to change along with its condition. A test should pair a good rom with a nodump rom holding "-" in size, crc, sha1 and md5, and expect one entry and an Unusable count of one. A second case should give a rom without that status a bad md5 and still expect DatError. A DAT holding nothing but nodump roms probably still ends in an error for having no entries, which is worth confirming in the same test.

@@ -211,6 +211,13 @@
       else if (key == "status")
         status = value;
     }
+    // A rom that was never dumped has nothing to compare with. Its size and checksums may hold
+    // placeholders such as "-", so they are not parsed: a value that is never used must not
+    // make the whole DAT unreadable.
+    if (status == "nodump") {
+      ++dat_.Unusable;
+      return;
+    }
     const auto bad = [&](const char *what, std::string_view value, const char *expected) {
       Fail("the rom \"" + entry.Name + "\" has a bad " + what + " \"" + std::string(value) + "\" (" + expected +
                " expected)",
@@ -231,8 +238,8 @@
       return bad("sha1", sha1, "40 hex digits");
     if (!md5.empty() && !ParseHex(md5, entry.Md5.emplace()))
       return bad("md5", md5, "32 hex digits");
-    // A rom that was never dumped has no checksums to compare with.
-    if (size.empty() || crc.empty() || status == "nodump") {
+    // An entry needs both its size and its CRC; the other checksums do not stand in for them.
+    if (size.empty() || crc.empty()) {
       ++dat_.Unusable;
       return;
     }
